The loop benchmark always measures in a 1024 x 768 window, so finding out how the shell's cost beside the bare viewer changes with the number of pixels means editing the source and rebuilding. Let the size be given on the command line as `--window=<width>x<height>`, for the shell and the bare viewer alike, with 1024 x 768 still used when the option is absent. A value that is not a usable size should end the program with a message and exit code 1 before anything is measured. The run should also state its window size on stderr, so that results can be told apart.

The window size is fixed by two constants, `width = 1024` and `height = 768`, and the comment at the top promises that the shell and the bare OSG viewer use windows of the same size. That makes the ratio fair, but it ties the ratio to one pixel count. Part of a turn depends on the number of pixels and part does not, so the ratio probably shifts with the size. Seeing that shift today takes a source change and a rebuild.

Passing a size on the command line does not help at present. `main` never looks at its arguments itself, and `runWithRatios` passes them to `benchmark::Initialize` without reporting the ones it does not recognise. With `--window=1920x1080` the run therefore goes ahead at 1024 x 768 and gives no hint that the option did nothing.

The smallest solution is to keep the names `width` and `height` and turn them from constants into variables that are set once, at the start of `main`. The code that sizes the two windows probably reads those names directly, so it needs no change, and both windows get the same size from the same place. What still has to be checked is that no use of them needs a constant expression. Passing a size through each benchmark function would touch more code and would make it possible for the two sides to differ. Registering a set of sizes as separate cases does not fit either, because `main` creates one `Shell` for the whole process, and new cases would change the benchmark names that people filter on.

The option has to be handled before anything else reads the arguments. `Shell` is constructed from `argc` and `argv`, and the benchmark library reads them later. `takeWindowOption` therefore runs as the first statement of `main` and compacts `argv` in place: arguments that do not start with `--window=` keep their order, `argc` shrinks to the kept count, and the null terminator is put back behind the last one. `Shell` takes `argc` by reference, so changing the same variable beforehand is safe. If the option is given twice, the last size wins, which is what people usually expect when they append to a saved command.

For parsing I use `std::sscanf` with `"%5dx%5d%c"` and require exactly two conversions. The trailing `%c` detects text after the height, and the width limit of 5 keeps the numbers far from integer overflow. With `--window=1920x1080`, two conversions succeed, `width` becomes 1920 and `height` becomes 1080. With `--window=800x600px`, the third conversion reads `p`, the result is 3, and the value is refused. `--window=800` gives one conversion and is refused as well, and `--window=0x600` gives two but fails the check that both numbers are positive.

A refused value prints the argument and the expected form on stderr, and `main` returns 1, as it already does when the run root cannot be entered. Falling back to 1024 x 768 would be worse, because the numbers would then look like measurements at the size that was asked for. A size larger than the display is accepted here, and what the window system does with such a window is outside what this parser can judge.

Once the size can vary, the results have to say which size they belong to. I print one line with the width and height just before `runWithRatios`. It goes to stderr so that stdout keeps carrying only what it carries now, which matters to anyone who processes it. The benchmark names stay as they are, so the reporter still finds each baseline by name. The comment at the top also has to mention the option, since a fixed 1024 x 768 is no longer the whole truth.

The checks worth doing by hand are a run without the option, which should state 1024 x 768, a run with `--window=1920x1080` placed before a `--benchmark_filter` argument, which should apply both, and one run with each refused form above, which should exit with 1 before any window opens.

@@ -1,5 +1,6 @@
-// Turns of the shell's main loop on the demo terrain in a 1024 x 768 window, with the HUD off and on, each
-// beside a bare OSG viewer drawing the same scene from the same view in a window of the same size.
+// Turns of the shell's main loop on the demo terrain in a 1024 x 768 window (another size with the option
+// --window=<width>x<height>), with the HUD off and on, each beside a bare OSG viewer drawing the same scene
+// from the same view in a window of the same size.
 #include "bench/common/RatioReporter.h"
 #include "platform/application/Application.h"
 #include "qtapplication/QtApplication.h"
@@ -11,7 +12,9 @@
 
 #include <osgViewer/Viewer>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace quorvis;
 
@@ -19,8 +22,40 @@
 {
 
 const std::string root = QUORVIS_RUN_ROOT "/";
-constexpr int width = 1024;
-constexpr int height = 768;
+// The size of both windows; set before the first one is made.
+int width = 1024;
+int height = 768;
+
+// Takes each "--window=<width>x<height>" out of the arguments and sets the size, the last one winning.
+// False, with a message, for a value that is no size.
+bool takeWindowOption(int& argc, char** argv)
+{
+    const std::string option = "--window=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int w = 0;
+        int h = 0;
+        char rest = 0; // read only when something follows the height
+        const int count = std::sscanf(argument.c_str() + option.size(), "%5dx%5d%c", &w, &h, &rest);
+        if (count != 2 || w <= 0 || h <= 0)
+        {
+            std::fprintf(stderr, "%s: expected --window=<width>x<height>\n", argument.c_str());
+            return false;
+        }
+        width = w;
+        height = h;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The shell, so that the benchmark can run single turns of its loop.
 class Shell : public qtapplication::QtApplication
@@ -98,6 +133,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeWindowOption(argc, argv))
+        return 1;
     if (!qtapplication::test::enterHostRoot(root))
         return 1;
     auto theShell = std::make_unique<Shell>(argc, argv);
@@ -112,6 +149,7 @@
         benchmark::RegisterBenchmark(name, loopTurn, hud)->Unit(benchmark::kMillisecond)->UseRealTime();
     for (const char* name : {"loop_turn_hud_off/baseline", "loop_turn_hud_on/baseline"})
         benchmark::RegisterBenchmark(name, bareFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+    std::fprintf(stderr, "window %d x %d\n", width, height);
     const int result = bench::runWithRatios(argc, argv);
     theShell.reset();
     application::Application::kill();
